CPropertySheet repeats several small decisions in slightly different forms. Each button of the bottom row is set up by hand, the fallback to the first tab while no page is active is spelled out three times in two ways, and the test that lets the sheet leave its current page exists in two copies. The Ctrl key handling also mixes reading the key with changing the page. Please have each of these rules stated once, so that a later change cannot miss a copy. This is a pure cleanup: ids, texts, button order, key behaviour and page checks must stay the same.

The sheet works today, so the reason for this change is how its rules are written down, not what they do. Four rules are affected: how a button of the bottom row is made, which tab is in front while m_nActive is still negative, whether the current page lets the sheet go on, and which keys step through the tabs. The first three are written out more than once. The fourth appears once, but it is tangled with the code that acts on it.

The buttons are the most visible case. OK, Cancel and Apply each get a new QPushButton followed by a SetControlId call, and then a loop over all three sets the minimum size to DluX(50) by DluY(14) and adds each one to the row. The setup of one button is therefore split between two places. Someone adding a fourth button has to remember both the SetControlId call and the loop's initializer list, and nothing fails to compile if the list is forgotten.

I want a function that does the whole job for one button: create it with the sheet as parent, give it its id, set the shared minimum size, append it to the row and return it. What is left in the constructor is then only what differs between the buttons, namely that OK is the default and that Apply starts disabled and hidden. The row and its stretch have to be created before the buttons for this to work, which is harmless because the stretch already comes first in the row.

One ordering detail needs care. At present Apply is hidden before it is added to the row, and afterwards it will be added first and hidden next. The row is a bare QHBoxLayout with no parent widget at that point, since column->addLayout comes later, so adding a button to it shows nothing. Apply is hidden before the row joins the column, and the dialog itself is still under construction. The buttons are also still created in the order OK, Cancel, Apply, so a tab order that follows creation is unchanged.

The fallback to the first tab appears as m_nActive < 0 ? 0 : m_nActive in both AddPage and OnTabChosen, and as std::max(m_nActive, 0) in keyPressEvent. These are the same rule in two spellings, and a reader has to work out that they agree. For -1 both give 0, and for 2 both give 2. A small function that takes the active index and returns the front tab lets all three callers say what they mean.

A tempting alternative is to start m_nActive at 0 so that no fallback is needed. That would break activation: SetActivePage returns early when nIndex == m_nActive, so a first call for page 0 would do nothing and the page would never receive OnSetActive. The negative value carries real information, so it has to stay, and only its translation into a tab index should be shared.

The third rule is the condition for leaving a page. SetActivePage and accept both fetch GetPage(m_nActive) and stop if there is a page and its OnKillActive returns false. I want that expressed as one question that is true when there is no current page or when the page accepts its values. Both callers then negate it and return, false in SetActivePage and nothing in accept. A null page still counts as permission to go on, so accept on a sheet without an active page proceeds to the OnOK loop as it does now.

OnKillActive must still be called exactly once for each attempt, because a refusal probably shows a message box, and a second call would show it twice. The shared function calls it once, through a short-circuiting condition, and only for a non-null pointer. In SetActivePage it also has to stay after the early return for the page that is already active, since running the checks there would be a change of behaviour. I leave that order alone.

The key handling is the last rule. keyPressEvent nests two conditions, computes a step inside the first one and then tests that step in the second. I would rather have a separate function read the event and the page count and return the step, with 0 meaning that the key does not change the tab. The handler then either moves the sheet or passes the event to QDialog. The comment there names only Ctrl+Tab and Ctrl+Page Down, although Key_Backtab and Key_PageUp are handled too, so the comment on the new function should mention all four.

Take three pages with the first one active and Ctrl+Page Up pressed. Today nStep is nCount - 1, which is 2, and (0 + 2) % 3 selects index 2, so the sheet wraps to the last page. With the new lines the step is again 2, the front tab is 0, and the sum modulo 3 is still 2. If m_nActive is -1 and Ctrl+Tab is pressed, the step is 1, the front tab is 0, and the target is index 1 both before and after.

The small page counts need the same attention. With no pages, the present code skips the key logic because of nCount > 0. The new function therefore returns 0 when there are no pages, which also means the modulo by nCount is never reached with zero. With one page, Ctrl+Tab gives a step of 1 and is consumed with target 0, while Ctrl+Page Up gives nCount - 1, which is 0, and goes on to QDialog. That asymmetry is a little odd, but this is a cleanup, so I keep it.

As for where the shared code lives, private members would be the obvious choice, but they would have to be declared in the class, and none of these rules needs access to private state. The button function needs the sheet and the row, the tab rule needs an index, the leaving rule needs a page whose OnKillActive is public, and the key rule needs the event and a count. Functions in an unnamed namespace inside lanwick are enough, and they keep the interface that the settings and machine sheets derive from untouched.

I also considered a lambda in the constructor for the buttons. It would remove the same repetition, but it would sit in the middle of a constructor that is already long, and the other three rules need file-level functions anyway. Keeping all four together at the top gives a maintainer one place to look.

Tests should pin the behaviour, not the helpers. Useful checks are that the three buttons keep their ids and that Apply is hidden until ShowApplyButton is called and stays disabled afterwards. For the keys, a sheet of three pages should wrap in both directions, and a page that refuses its values should keep its tab in front on a tab change and keep the sheet open on accept. The existing tests already drive SetActivePage and accept on real sheets, so they exercise the shared leaving rule directly.

@@ -22,6 +22,49 @@
 
 namespace lanwick {
 
+namespace {
+
+// Makes a button of the sheet's bottom row with its control id and the minimum size they all share,
+// and puts it at the end of the row.
+QPushButton* AddButton(QWidget* pSheet, QHBoxLayout* pRow, int nId, const QString& strText) {
+    auto* pButton = new QPushButton(strText, pSheet);
+    SetControlId(pButton, nId);
+    pButton->setMinimumSize(DluX(50), DluY(14));
+    pRow->addWidget(pButton);
+    return pButton;
+}
+
+// The tab in front: the active page's, or the first while none is active yet (nActive is -1).
+int FrontTab(int nActive) {
+    return std::max(nActive, 0);
+}
+
+// Whether the sheet may go on from its current page: true without one (null), otherwise the page's
+// own checks decide.
+bool LeavePage(CPropertyPage* pCurrent) {
+    return !pCurrent || pCurrent->OnKillActive();
+}
+
+// Ctrl+Tab and Ctrl+Page Down step forwards through the tabs, Ctrl+Shift+Tab and Ctrl+Page Up
+// backwards, as in any tabbed dialog. A step back is counted as nCount - 1 steps forwards; 0 means
+// that the key does not change the tab.
+int TabStep(const QKeyEvent& event, int nCount) {
+    if (nCount <= 0 || !(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return nCount - 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The minimum size is given in dialog units; the font is set first because those units depend on
 // it.
 CPropertyPage::CPropertyPage(int nTemplateId, const QString& strCaption, int nWidthDlu, int nHeightDlu)
@@ -100,23 +143,16 @@
     m_pStack = new QStackedWidget(this);
     m_pStack->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok, IDC_OK);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* ok = AddButton(this, buttons, IDC_OK, QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, IDC_CANCEL);
-    m_pApply = new QPushButton(QStringLiteral("&Apply"), this);
-    SetControlId(m_pApply, IDC_APPLY_NOW);
+    auto* cancel = AddButton(this, buttons, IDC_CANCEL, QStringLiteral("Cancel"));
+    m_pApply = AddButton(this, buttons, IDC_APPLY_NOW, QStringLiteral("&Apply"));
     // The Apply button is disabled and hidden; ShowApplyButton only shows it, still disabled.
     m_pApply->setEnabled(false);
     m_pApply->hide();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* b : {ok, cancel, m_pApply}) {
-        b->setMinimumSize(DluX(50), DluY(14));
-        buttons->addWidget(b);
-    }
     auto* column = new QVBoxLayout(this);
     // The fixed size constraint makes the dialog follow its layout, so it resizes as pages are
     // fitted.
@@ -140,7 +176,7 @@
     const QSignalBlocker block(m_pTabs);
     m_pTabs->addTab(pPage->Caption());
     // The tab bar stays on the active page, or on the first while none is active yet.
-    m_pTabs->setCurrentIndex(m_nActive < 0 ? 0 : m_nActive);
+    m_pTabs->setCurrentIndex(FrontTab(m_nActive));
 }
 
 void CPropertySheet::ShowApplyButton() {
@@ -160,7 +196,7 @@
     if (!pNext || nIndex == m_nActive)
         return pNext != nullptr;
     // When the page being left refuses its values, the sheet stays where it was and returns false.
-    if (CPropertyPage* pCurrent = GetPage(m_nActive); pCurrent && !pCurrent->OnKillActive())
+    if (!LeavePage(GetPage(m_nActive)))
         return false;
     m_nActive = nIndex;
     ShowTab(nIndex);
@@ -179,16 +215,15 @@
 
 void CPropertySheet::OnTabChosen(int nIndex) {
     // The tab bar has already moved; it goes back until the page being left has accepted its values.
-    ShowTab(m_nActive < 0 ? 0 : m_nActive);
+    ShowTab(FrontTab(m_nActive));
     // If the old page refuses, the tab bar stays on it because of the ShowTab above.
     SetActivePage(nIndex);
 }
 
 void CPropertySheet::accept() {
-    CPropertyPage* pCurrent = GetPage(m_nActive);
     // The current page's checks must pass before any page saves; then OnOK runs only on pages that
     // were ever shown.
-    if (pCurrent && !pCurrent->OnKillActive())
+    if (!LeavePage(GetPage(m_nActive)))
         return;
     for (CPropertyPage* pPage : m_pages)
         if (pPage->IsCreated())
@@ -204,20 +239,10 @@
 }
 
 void CPropertySheet::keyPressEvent(QKeyEvent* pEvent) {
-    // Ctrl+Tab and Ctrl+Page Down step through the tabs, as in any tabbed dialog.
     const int nCount = GetPageCount();
-    if (nCount > 0 && (pEvent->modifiers() & Qt::ControlModifier)) {
-        const int nKey = pEvent->key();
-        int nStep = 0;
-        if (nKey == Qt::Key_Tab || nKey == Qt::Key_PageDown)
-            nStep = 1;
-        else if (nKey == Qt::Key_Backtab || nKey == Qt::Key_PageUp)
-            nStep = nCount - 1;
-        if (nStep != 0) {
-            // m_nActive is -1 before the first page is active; max() counts from page 0.
-            SetActivePage((std::max(m_nActive, 0) + nStep) % nCount);
-            return;
-        }
+    if (const int nStep = TabStep(*pEvent, nCount); nStep != 0) {
+        SetActivePage((FrontTab(m_nActive) + nStep) % nCount);
+        return;
     }
     QDialog::keyPressEvent(pEvent);
 }
